With VYN_PICTURES set, the QXK8322A page is only pictured in full-channel mode, so a layout or text fault in half-channel or high-speed mode goes unseen. Picture the page in each channel mode, in both code pages, and keep the existing picture names.

The Picture test opens a fresh Page for code pages 936 and 1252 and renders it at once. A default record has ChannelMode 0, so both pictures show full channel. The other two modes change what the page holds: the modes test expects a rate of 5e9 after button 17002, for example. Someone who looks through the pictures to judge the page sees none of that, and a clipped or wrong text in those modes is easy to miss.

I render one picture per code page and mode, each from a Page of its own. Walking a single page through the modes would be shorter, but each picture would then depend on the switches before it. Mode 0 gets no button press, because the page already opens in it and a press could run restoring code that today's picture does not go through. The other modes are reached the way the modes test does it, by sending the dialog BN_CLICKED for the disabled button. I move that step into Page as PressMode, so that both tests share it, and the explanation about disabled buttons moves with it. The local mode lambda stays as a short form, so its calls read as before.

The file name needs the mode as well, or the later pictures would overwrite the first. With the folder "out" and code page 936, the present loop writes only out/QXK8322A-page-936.png. The new loops write that same name for full channel, plus out/QXK8322A-page-936-half.png and out/QXK8322A-page-936-high.png. Code page 1252 gets the same three forms, so a run gives six files instead of two, and anything that picks up the old names still finds them.

A picture with the wrong mode under its name would mislead, so the test checks ChannelMode before it renders. The values 1 for half channel and 2 for high speed are the ones the settings record documents, and they match the button ids counted from 17000. A failed render also prints its path, since six files are harder to tell apart than two. Without VYN_PICTURES the test still skips.

@@ -27,6 +27,8 @@
           window(dialog, codePage)
     {}
     void Type(UINT id, const char* text) { window.Type(id, text); }
+    // The mode buttons are disabled on the page; the program's own clicks still arrive.
+    void PressMode(UINT id) { dialog.SendMessage(WM_COMMAND, Command(id, BN_CLICKED)); }
     K8322ASettings settings;
     K8322ASettings applied;
     int applies = 0;
@@ -79,8 +81,7 @@
     // Taken after the depth became 4096, so the return to full channel is checked against the
     // user's choice and not against the default of 16777216.
     const K8322ASettings before = page.settings;
-    // The mode buttons are disabled on the page; the program's own clicks still arrive.
-    auto mode = [&](UINT id) { page.dialog.SendMessage(WM_COMMAND, Command(id, BN_CLICKED)); };
+    auto mode = [&](UINT id) { page.PressMode(id); };
     mode(17002);  // high speed
     EXPECT_EQ(page.settings.ChannelMode, 2);
     EXPECT_EQ(page.settings.Rate, 5e9);
@@ -157,12 +158,19 @@
 {
     const char* folder = std::getenv("VYN_PICTURES");
     if (!folder) GTEST_SKIP() << "VYN_PICTURES names the folder for the page pictures";
-    // The code page is part of the file name, so the second picture does not overwrite the first:
-    // folder "out" gives out/QXK8322A-page-936.png and out/QXK8322A-page-1252.png.
+    // The code page and the channel mode are part of the file name, so no picture overwrites another:
+    // folder "out" gives out/QXK8322A-page-936.png for full channel, the mode the page opens in, then
+    // out/QXK8322A-page-936-half.png and out/QXK8322A-page-936-high.png, and the same for 1252.
+    const char* const suffixes[] = {"", "-half", "-high"};  // by ChannelMode
     for (int codePage : {936, 1252}) {
-        Page page(codePage);
-        const std::string path = std::string(folder) + "/QXK8322A-page-" + std::to_string(codePage) + ".png";
-        EXPECT_TRUE(RenderToPng(page.dialog, path.c_str()));
+        for (int mode : {0, 1, 2}) {
+            Page page(codePage);
+            if (mode != 0) page.PressMode(UINT(17000 + mode));
+            EXPECT_EQ(page.settings.ChannelMode, mode);
+            const std::string path =
+                std::string(folder) + "/QXK8322A-page-" + std::to_string(codePage) + suffixes[mode] + ".png";
+            EXPECT_TRUE(RenderToPng(page.dialog, path.c_str())) << path;
+        }
     }
 }
 
